The scaler tests check one clipped piece of each copy, taken from its middle, and they discard the value returned for that piece. A mistake confined to the last column, the bottom row or a very narrow piece would go unnoticed, as would a wrong opacity answer for a clipped draw. Check pieces at the right and bottom edges and a single pixel too, for both scaling and tinting, including the returned opacity. Also cover a copy only a few pixels in size, and an opaque piece of a copy that is clear elsewhere.

Both parameterised tests end with a check of one clipped piece. It starts at c.w / 3 and c.h / 4 and is c.w / 2 by c.h / 2 in size, with a minimum of 1 each way. The words of the piece are compared with the same region of the whole copy. That is a sound check, but for an ordinary size the region stays clear of the right and bottom edges.

The case that scales to 61 by 40 shows this. The piece starts at column 20 and row 10 and is 30 by 20, so it covers columns 20 to 49 and rows 10 to 29. Column 60 is only ever produced as the end of a full-width call, and row 39 only as the end of a full-height one. A scaler that went wrong when asked to start at the last column would still pass. Starting positions and short rows are the places where a fast loop is most likely to differ from the plain formula, so these are the pieces worth asking for.

The second gap is the return value. The header says that ScaleInto returns the pixels of the requested part ANDed together, with a top byte of 0xFF when all are opaque, and that TintInto does likewise. Both clipped calls in the tests drop that value. If a clipped call returned a wrong opacity while writing the right words, nothing here would notice. A renderer probably uses that byte to decide whether it can skip blending, so a wrong answer could show on screen.

I want one list of pieces that both tests share, because the two blocks are already near copies of each other. Repeating four more rectangles in each would make them drift apart. So PartsOf returns the rectangles for a case, and ExpectPart compares one piece with the whole copy. The existing middle piece stays first in the list with the same arithmetic, so that the coverage of today remains.

The new pieces are the last column, the bottom row, a bottom right corner of at most 7 by 5, and a single pixel at the centre. For the 61 by 40 case, the corner covers columns 54 to 60 and rows 35 to 39, and the single pixel is 30,20. An odd width of 7 leaves a remainder for any loop that handles an even number of pixels at a time. I keep the added pieces thin on purpose: the tint test repeats them for every tint, and another quarter of a large copy would roughly double its piece comparisons.

ExpectPart builds its expected AND from the whole copy's words over the piece and compares only the top byte. That byte is what the header gives a meaning to, and the tint test already limits its comparison of whole copies in the same way. The colour bits of the returned value stay open for pieces. The words themselves are still compared in full, so no colour mismatch can slip through.

The loops move into a function, and this changes what ASSERT_EQ does on failure. It now returns from ExpectPart instead of ending the test body, so the remaining pieces are still checked and each broken one reports its first wrong pixel. A failure still fails the test. The message gains the position and size of the piece, because "part pixel 0,0" alone would no longer say which piece is meant.

The neighbouring cases scale to sizes such as 77 by 55 and 61 by 40, so I also add a bilinear case that scales an 8 by 8 picture to 3 by 2. There the corner limits shrink to 3 and 2, which makes that piece the whole copy, and the middle piece becomes one pixel at 1,0. Every rectangle stays inside the copy. The case goes at the end of the table so that the existing index-based test names do not shift. Its source is noise several texels wide, so it should not count as a copy with identical columns, and the count of those should stand.

Comparing against the whole copy does not guarantee a mix of opaque and clear pieces, because that depends on the noise. A direct test should pin it down. I take a 2 by 2 picture with one clear texel at index 1, which is the bottom right one because rows are stored bottom first, and scale it with point sampling to 8 by 8. Each texel then fills a 4 by 4 block. The top half must report 0xFF and the bottom half 0, from ScaleInto and from TintInto alike.

That test fails for an implementation that reports the opacity of the whole copy, since the top half would then give 0. All of these expectations follow from the contract in the header, so I expect the scaler to meet them as it stands. No new include is needed: std::min comes from the algorithm header, as does the std::max that the present blocks call.

@@ -112,6 +112,8 @@
     {"bilinear one-colour source, translucent", 24, 24, 5, 0, 5, 3, 77, 55, 0xFFE9E2D6u, true, true, false, true},
     {"bilinear one-colour source, opaque", 24, 24, 0, 3, 5, 3, 201, 64, 0xFFFFFFFFu, true, false, false, true},
     {"point one-colour source, tinted, mirrored", 24, 24, 0, 0, 4, 3, 61, 40, 0xC0E0A070u, false, true, true, true},
+    // A copy of a few pixels: smaller than the corner piece that PartsOf would like to take.
+    {"bilinear downscale to a few pixels", 8, 8, 0, 0, 8, 8, 3, 2, 0xFFFFFFFFu, true, false, false, false},
 };
 
 // The case's picture (noise with plenty of clear and opaque texels, or flat
@@ -155,6 +157,39 @@
   return job;
 }
 
+// A clipped piece of a copy, rows counted from the top.
+struct Part {
+  int x, y, width, height;
+};
+
+// A piece from the middle, the last column, the bottom row, the bottom right corner, one pixel.
+std::vector<Part> PartsOf(const Case& c) {
+  const int cornerW = std::min(c.w, 7), cornerH = std::min(c.h, 5);
+  // A third plus a half stays inside the copy: for w = 108 the first piece covers columns 36 to 89.
+  return {{c.w / 3, c.h / 4, std::max(1, c.w / 2), std::max(1, c.h / 2)},
+          {c.w - 1, 0, 1, c.h},
+          {0, c.h - 1, c.w, 1},
+          {c.w - cornerW, c.h - cornerH, cornerW, cornerH},
+          {c.w / 2, c.h / 2, 1, 1}};
+}
+
+// The same words as that piece of the whole copy, and the opacity of the piece alone. The piece is
+// packed with its own width as the row length, while the whole copy uses c.w.
+void ExpectPart(const Case& c, const Part& p, const std::vector<uint32_t>& words, uint32_t wordsAnd,
+                const std::vector<uint32_t>& whole) {
+  uint32_t wantAnd = 0xFF000000u;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t want = whole[static_cast<size_t>(y + p.y) * c.w + x + p.x];
+      wantAnd &= want;
+      ASSERT_EQ(words[static_cast<size_t>(y) * p.width + x], want)
+          << c.what << ": pixel " << x << "," << y << " of the " << p.width << "x" << p.height << " part at " << p.x
+          << "," << p.y;
+    }
+  }
+  EXPECT_EQ(wordsAnd >> 24, wantAnd >> 24) << c.what << ": part at " << p.x << "," << p.y;
+}
+
 class PixelScalerTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -183,16 +218,11 @@
   EXPECT_EQ(wrong, 0) << c.what;
   EXPECT_EQ(allAnd, expectedAnd) << c.what;
 
-  // A clipped part: the same words as that part of the whole copy.
-  const int x0 = c.w / 3, y0 = c.h / 4, pw = std::max(1, c.w / 2), ph = std::max(1, c.h / 2);
-  // The part is packed with its own width as the row length, while the whole copy uses c.w. A
-  // third plus a half stays inside the copy: for w = 108 it covers columns 36 to 89.
-  std::vector<uint32_t> part(static_cast<size_t>(pw) * ph);
-  pixel_scaler::ScaleInto(job, x0, y0, pw, ph, part.data());
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x)
-      ASSERT_EQ(part[static_cast<size_t>(y) * pw + x], whole[static_cast<size_t>(y + y0) * c.w + x + x0])
-          << c.what << ": part pixel " << x << "," << y;
+  for (const Part& p : PartsOf(c)) {
+    std::vector<uint32_t> words(static_cast<size_t>(p.width) * p.height);
+    const uint32_t wordsAnd = pixel_scaler::ScaleInto(job, p.x, p.y, p.width, p.height, words.data());
+    ExpectPart(c, p, words, wordsAnd, whole);
+  }
 }
 
 TEST_P(PixelScalerTest, AnUntintedCopyTintedGivesTheScaledWordsForAnyTint) {
@@ -218,16 +248,13 @@
         ADD_FAILURE() << c.what << std::hex << ", tint " << tint << ": pixel " << std::dec << i % c.w << ","
                       << i / c.w << std::hex << " is " << got[i] << ", wanted " << want[i];
     EXPECT_EQ(wrong, 0u) << c.what;
-    // A part: the same words as that part of the whole.
-    const int x0 = c.w / 3, y0 = c.h / 4, pw = std::max(1, c.w / 2), ph = std::max(1, c.h / 2);
-    std::vector<uint32_t> part(static_cast<size_t>(pw) * ph);
     // The second argument is the row length of the whole untinted copy, not of the part. The
     // result is checked against ScaleInto's words, not against the earlier TintInto output.
-    pixel_scaler::TintInto(lanes, c.w, tint, x0, y0, pw, ph, part.data());
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x)
-        ASSERT_EQ(part[static_cast<size_t>(y) * pw + x], want[static_cast<size_t>(y + y0) * c.w + x + x0])
-            << c.what << ": part pixel " << x << "," << y;
+    for (const Part& p : PartsOf(c)) {
+      std::vector<uint32_t> words(static_cast<size_t>(p.width) * p.height);
+      const uint32_t wordsAnd = pixel_scaler::TintInto(lanes, c.w, tint, p.x, p.y, p.width, p.height, words.data());
+      ExpectPart(c, p, words, wordsAnd, want);
+    }
   }
 }
 
@@ -248,6 +275,25 @@
   job.bilinear = true;
   std::vector<uint32_t> out(81);
   EXPECT_EQ(pixel_scaler::ScaleInto(job, 0, 0, 9, 9, out.data()) >> 24, 0xFFu);
+}
+
+TEST(PixelScalerTest, APartReportsItsOwnOpacity) {
+  std::vector<Color32> pixels(4, Color32{10, 20, 30, 255});
+  pixels[1].a = 0;  // the bottom right texel: rows are stored bottom first
+  Job job;
+  job.pixels = pixels.data();
+  job.textureWidth = job.textureHeight = 2;
+  job.sw = job.sh = 2;
+  job.w = job.h = 8;
+  std::vector<uint32_t> out(32);
+  std::vector<float> lanes;
+  pixel_scaler::UntintedInto(job, lanes);
+  // Each texel fills a 4 by 4 block, so the top half is opaque and the bottom half is not.
+  for (const int y : {0, 4}) {
+    const uint32_t want = y == 0 ? 0xFFu : 0u;
+    EXPECT_EQ(pixel_scaler::ScaleInto(job, 0, y, 8, 4, out.data()) >> 24, want) << "rows from " << y;
+    EXPECT_EQ(pixel_scaler::TintInto(lanes, 8, job.tint, 0, y, 8, 4, out.data()) >> 24, want) << "rows from " << y;
+  }
 }
 
 TEST(PixelScalerTest, ACopySaidToBeTheSameInEveryColumnIs) {
